The step-name tests put steps made in a single language into each history. A real session is different: the user makes some steps in Italian, switches to German or French, goes on working, and then undoes and redoes in yet another language. Please cover a history whose steps were made in different languages, read in every supported language at each position while it is undone and redone. Please also cover a step whose name combines a translatable text with words the user typed, because those words must stay as typed even when they match a source text.

The order test takes one road at a time. For each start language and each order of switches it builds a fresh document and a fresh THistory of 1 << 26 bytes, then runs road.Make once. Every step in that history was therefore made in the same language. The comment after that call says that every other round reads the step from the redo list, so the redo side is read too, but again for one road's work alone.

The history makes a stronger promise than that. Each entry keeps a TText name, taken when the command runs, and UndoDescription and RedoDescription make it again in the language in force. The interesting state is a list whose entries were made in several languages, with one entry on the undo side and another on the redo side. If the history read names back again at undo or redo time, under whatever language is then in force, a plain description made in German could be looked up in the English table and not be found. A mixed history that is walked back and forth should expose that.

The second gap is the composed name. The only hand-written command, TNamed, gives a Description and nothing else, so its name goes through the default Name, which reads the shown text back through the tables. A command can instead override Name and hand over a TText that keeps its source, as TFontCommand does. No small command here does that, so nothing states directly that a typed part is left alone while the part beside it is translated.

For the mixed history I want to reuse the real roads rather than invented commands, because the roads are where names are actually made. Running all of them on one document is awkward, though. One road needs a font sheet, and another applies an effect straight to the document before it records its step, which would disturb the undo of earlier steps. Giving each road its own document while all of them share one history avoids both problems. Each command works on the document it was made for, and the history only deals with commands.

The documents have to outlive the history, since commands such as TFontCommand hold a reference to theirs. Declaring the vector of documents before the THistory ensures this, because locals are destroyed in reverse order. The vector holds unique_ptrs, so a document does not move when the vector grows.

The languages the steps are made in need some care. The order test starts in "it", "de" and "fr" and compares the result with the names made in all five languages. A plain description depends on the first source that the table of the making language gives for it, so a making language outside those three would be a new claim about the tables. I therefore keep those three as kStarts, use them in both tests, and still read the names in all five. "en" and "es" are then free to be the languages in force while the walk undoes and redoes, so neither action ever happens in the language that made the step.

The expected names come from the same source as before: the name that the road gives when it runs entirely in the language being read. The loop that collects them moves into NamesOf, which returns a map per road, and the choice between a font sheet and a shape document moves into MakeRoadDocument. Three places would otherwise repeat that conditional. The order test keeps its assertion that the German and the Italian name differ, so a road whose name is not translated still fails there.

At each position the walk checks two neighbours. With ADone steps done, the undo name must be that of step ADone - 1 and the redo name that of step ADone. At the two ends one of the lists is empty. I do not want to rest anything on what a description gives for an empty list, so the test checks CanUndo and CanRedo against the position and reads a name only where there is one. These checks also confirm that each road records exactly one step, which the indexing relies on.

Take the first two roads as an example. The layer rename is made in "it" and the new layer in "de". Under the present lines these two steps never meet: each sits alone in its own history, and both are made in the same start language. In the mixed history, once everything has been undone except the rename, the undo side holds a step made in Italian and the redo side one made in German. When the test switches to "fr", the first must equal the French name of the rename and the second the French name of the new layer.

For the composed name I join TText::Translate("Rinomina livello"), a verbatim ": " and a verbatim "Rinomina livello". The last part imitates a user who typed words that happen to be a source text, which is the case where a wrong lookup would show. In Italian the whole reads "Rinomina livello: Rinomina livello". In any other language the expected text is Translate("Rinomina livello") followed by the same Italian words, so a result that translates both halves, or neither, fails wherever the translation differs. An assertion on the German text makes sure that it does differ there.

The same test also runs the German text of that name through a command that gives only a description. No table should have a source for such a composed text, so it stays German after every switch. That follows the rule already pinned for "nessuna tabella mi conosce", and it shows in one place why a command with a composed name has to keep its TText. The two steps sit on either side of the history's position, so both are read in each language.

This needs two small commands that differ only in how they name themselves. TNamed is currently local to one test, so I lift it to the namespace beside a new TSourced, and both derive from TIdleCommand, which holds the empty Execute and Undo and the MemorySize of 1. TNamed keeps its constructor and its description, so the existing read-back test runs the same commands as before.

I considered adding every language as a start of the order test and leaving it at that. It would multiply the runs without ever putting two languages into one history, so it would miss the point. I also considered a mixed history made only of TSourced commands. That is simpler, but it would skip the descriptions that are read back through the tables, and those are the ones most easily broken by the language in force at the wrong moment.

All of this is test code, and no program behaviour changes. The fixture still returns to Italian in TearDown, so the extra switches do not leak into other tests. Redoing the roads is new here, and I rely on every command being able to repeat its change after an undo, which ICommand requires. The extra cost should be small, since the shape documents are 16 by 12 pixels. The 1 << 26 limit is probably far above what the roads keep together, and if a step were trimmed, the CanUndo check would fail during the walk.

@@ -1,10 +1,11 @@
 // The names of history steps across changes of language: a step made in one language reads, in
 // any order of switches, as the same step made in the language in force, on every road that
-// names a step.
+// names a step, and also in a history that holds steps made in other languages.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kLanguages[] = {"it", "en", "de", "es", "fr"};
+// The languages the steps under test are made in; they are read in all of kLanguages.
+constexpr const char* kStarts[] = {"it", "de", "fr"};
+
+// The name of one step by the language it is read in.
+using TStepNames = std::map<std::string, std::string>;
 
 struct TRoad {
     const char* Name;
@@ -96,15 +102,58 @@
     };
 }
 
+// A fresh document of the kind ARoad works on.
+std::unique_ptr<TSpriteDocument> MakeRoadDocument(const TRoad& ARoad)
+{
+    return ARoad.Font ? MakeFontDocument() : test::MakeShapeDocument(16, 12);
+}
+
 // The name ARoad gives its step when it runs in ALanguage.
 std::string NameMadeIn(const TRoad& ARoad, const char* ALanguage)
 {
     SetLanguage(ALanguage);
-    auto document = ARoad.Font ? MakeFontDocument() : test::MakeShapeDocument(16, 12);
+    auto document = MakeRoadDocument(ARoad);
     THistory history(1 << 26);
     ARoad.Make(*document, history);
     return history.UndoDescription();
 }
+
+// The names ARoad gives its step in each language.
+TStepNames NamesOf(const TRoad& ARoad)
+{
+    TStepNames names;
+    for (const char* language : kLanguages) names[language] = NameMadeIn(ARoad, language);
+    return names;
+}
+
+// A command that changes nothing: only its name matters.
+class TIdleCommand : public ICommand {
+public:
+    void Execute() override {}
+    void Undo() override {}
+    int64_t MemorySize() const override { return 1; }
+};
+
+// Names its step by its description only.
+class TNamed final : public TIdleCommand {
+public:
+    explicit TNamed(std::string ADescription) : FDescription(std::move(ADescription)) {}
+    std::string Description() const override { return FDescription; }
+
+private:
+    std::string FDescription;
+};
+
+// Keeps what the name of its step is made of.
+class TSourced final : public TIdleCommand {
+public:
+    explicit TSourced(TText AName) : FName(std::move(AName)) {}
+    std::string Description() const override { return FName.Shown(); }
+    TText Name() const override { return FName; }
+
+private:
+    TText FName;
+};
 
 class StepNames : public ::testing::Test {
 protected:
@@ -117,14 +166,13 @@
         {"de", "fr", "it", "en", "es", "de"}, {"fr", "de", "es", "it", "en", "fr"}, {"it", "es", "en", "fr", "de", "it"}};
     for (const TRoad& road : Roads()) {
         SCOPED_TRACE(road.Name);
-        std::map<std::string, std::string> made;
-        for (const char* language : kLanguages) made[language] = NameMadeIn(road, language);
+        TStepNames made = NamesOf(road);
         ASSERT_NE(made["de"], made["it"]) << "the road names its step from a translated text";
-        for (const char* start : {"it", "de", "fr"}) {
+        for (const char* start : kStarts) {
             for (size_t o = 0; o < orders.size(); ++o) {
                 SCOPED_TRACE(std::string("made in ") + start + ", order " + std::to_string(o));
                 SetLanguage(start);
-                auto document = road.Font ? MakeFontDocument() : test::MakeShapeDocument(16, 12);
+                auto document = MakeRoadDocument(road);
                 THistory history(1 << 26);
                 road.Make(*document, history);
                 // Every other round reads the step from the redo list.
@@ -144,17 +192,6 @@
 // is run, as before: a source text follows the switches, any other text stays as it was.
 TEST_F(StepNames, ADescriptionWithoutItsSourceIsReadBackThroughTheTables)
 {
-    class TNamed final : public ICommand {
-    public:
-        explicit TNamed(std::string ADescription) : FDescription(std::move(ADescription)) {}
-        void Execute() override {}
-        void Undo() override {}
-        std::string Description() const override { return FDescription; }
-        int64_t MemorySize() const override { return 1; }
-
-    private:
-        std::string FDescription;
-    };
     SetLanguage("de");
     THistory history(1 << 20);
     history.Execute(std::make_unique<TNamed>("nessuna tabella mi conosce"));
@@ -167,5 +204,69 @@
     }
 }
 
+// A name kept with its source is made again part by part: the translated part follows the
+// switches, the words the user typed stay, even when they read like a source text. The same text
+// given as a description only has no source in any table and stays as it was made.
+TEST_F(StepNames, ANameKeptWithItsSourceIsMadeAgainPartByPart)
+{
+    const TText name = TText::Joined(TText::Joined(TText::Translate("Rinomina livello"), TText::Verbatim(": ")),
+                                     TText::Verbatim("Rinomina livello"));
+    SetLanguage("de");
+    const std::string german = name.Shown();
+    ASSERT_NE(german, "Rinomina livello: Rinomina livello");
+    THistory history(1 << 20);
+    history.Execute(std::make_unique<TNamed>(german));
+    history.Execute(std::make_unique<TSourced>(name));
+    history.Undo();
+    for (const char* language : kLanguages) {
+        SetLanguage(language);
+        EXPECT_EQ(history.RedoDescription(), Translate("Rinomina livello") + ": Rinomina livello") << language;
+        EXPECT_EQ(history.UndoDescription(), german) << language;
+    }
+}
+
+// One history holds the steps of all roads, made in turn in the languages of kStarts. It is undone
+// in a language and redone in another, neither of which made any step; at every position the
+// steps on both sides read as if made in the language in force.
+TEST_F(StepNames, StepsMadeInDifferentLanguagesReadTogetherInTheLanguageInForce)
+{
+    const std::vector<TRoad> roads = Roads();
+    std::vector<TStepNames> made;
+    for (const TRoad& road : roads) made.push_back(NamesOf(road));
+    // Each road works on a document of its own; the documents must outlive the history.
+    std::vector<std::unique_ptr<TSpriteDocument>> documents;
+    THistory history(1 << 26);
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SetLanguage(kStarts[i % std::size(kStarts)]);
+        documents.push_back(MakeRoadDocument(roads[i]));
+        roads[i].Make(*documents.back(), history);
+    }
+    const auto expectNames = [&](size_t ADone) {
+        SCOPED_TRACE(std::to_string(ADone) + " steps done");
+        EXPECT_EQ(history.CanUndo(), ADone > 0);
+        EXPECT_EQ(history.CanRedo(), ADone < roads.size());
+        for (const char* language : kLanguages) {
+            SetLanguage(language);
+            if (ADone > 0) {
+                EXPECT_EQ(history.UndoDescription(), made[ADone - 1][language]) << "in " << language;
+            }
+            if (ADone < roads.size()) {
+                EXPECT_EQ(history.RedoDescription(), made[ADone][language]) << "in " << language;
+            }
+        }
+    };
+    expectNames(roads.size());
+    for (size_t i = roads.size(); i-- > 0;) {
+        SetLanguage("en");
+        history.Undo();
+        expectNames(i);
+    }
+    for (size_t i = 0; i < roads.size(); ++i) {
+        SetLanguage("es");
+        history.Redo();
+        expectNames(i + 1);
+    }
+}
+
 } // namespace
 } // namespace qm
